In a `PickList` longer than its view, holding the left mouse button and dragging above or below the view doesn't scroll the list. The person has to let go and use the wheel or the scroll bar to reach further rows, which is awkward in a long font list. Holding the drag beyond the top or bottom should keep scrolling that way, faster the farther out the pointer is, with the row at that edge highlighted. Scrolling should stop when the pointer returns, the button is released, the list closes or its choices change. Releasing outside should still pick nothing.

Today `mouseMoveEvent` does one thing: it passes the pointer's position to `HighlightAt`, whether or not a button is held and wherever the pointer is. `HighlightAt` asks `indexAt` for a row and gives up when there is none. The base handler is deliberately not called, so `QListView`'s own drag scrolling never gets a chance either. As a result, a held drag past the bottom of the view leaves the vertical scroll bar where it is.

The outcome is a little worse than just no scrolling. As far as I know, `indexAt` maps a viewport position into the content without asking whether the position is inside the viewport. A held pointer below the view can therefore match a row that is scrolled out of sight, and the highlight moves there unseen. The new behaviour should keep the highlight at the edge instead, where the person can follow it.

This matters because the class is meant for long lists: its header promises that it is quick with many thousands of choices, and the font picker fills one. Press, drag past the edge and wait is a gesture people know from drop-down lists on the desktop, so the view should support it itself.

Calling the base `mouseMoveEvent` is the obvious alternative, but I reject it. The comment above the handler says why the base isn't called: moving must never drag a selection. Bringing the base back just for its scrolling would also bring back its selection handling, and I would then have to suppress that. Scrolling once per move event isn't enough either, because a pointer held still outside the view sends no moves. A repeating timer is what the gesture needs, and the file already uses `QTimer`.

So the view gets a `QTimer` member, `scrolling_`, with an interval of 30 ms. A move stores its position in `pointer_`. If the left button is held and the pointer is above or below the viewport, the move starts the timer and returns without highlighting. Any other move stops the timer and goes to `HighlightAt` as before. The timer must not be restarted by each move: a hand that keeps trembling outside the view would otherwise keep postponing the next step.

I require both `pressed_` and the left button in `event->buttons()`. `pressed_` says that the press belongs to this view, which is the same condition the release handler relies on for picking. The event's own button state covers a release that went elsewhere and left `pressed_` set. If such a release happens while the pointer stays outside and no further move arrives, the timer still ends by itself once the list reaches its end.

The step should depend on distance, so that a person can creep along a few rows or cross a long list. It starts at 4 pixels, grows by 1 for every 4 pixels of distance, and stops growing at 40. I also cap it at the viewport's height, so a very small view doesn't jump over rows without ever showing them. Because the view uses `ScrollPerPixel`, the scroll bar's value is in pixels, and the step can be added to it or subtracted from it directly.

After each step the highlight goes to the row at the edge being scrolled toward: y = 0 when scrolling up, the viewport's last pixel line when scrolling down. I reuse `HighlightAt` for this, with the middle of the viewport as x, so a pointer that has also drifted sideways makes no difference. That function probably already keeps a partly visible row from being scrolled fully into view, which is what I want here, since the timer alone should decide the pace.

Take a view 200 pixels high, with rows of 21 pixels each including the dividing line, a scroll value of 0 and the pointer held at y = 240. Under the present code the scroll value stays 0. The position falls in row 11, which covers 231 to 251 and lies wholly below the view, so that is probably where the highlight goes. With the new code the pointer is 41 pixels beyond the last line, 199, so the step is 4 + 41 / 4 = 14. The first step sets the value to 14, and the edge then shows content line 213, which is row 10. The third step sets it to 42, and line 241 highlights row 11, now in view.

Going up, suppose the scroll value is 100 and the pointer is held at y = -3. The distance is 3, integer division adds nothing, and the step is 4. The value becomes 96 and the row at the top edge is row 4, which covers 84 to 104. At y = 199 in the first example, the last line still inside the viewport, the distance is 0 and the move highlights the row under the pointer just as it does today.

The ends of the list need care. When a step leaves the scroll bar's value unchanged, the list is at its end or has no room to scroll, so I stop the timer and leave the highlight alone. That matters for short lists: the font style window is sized to its content, and dragging below it shouldn't suddenly jump the highlight to the last row. A later move outside starts the timer again, which costs one step that does nothing.

Several events have to end the scrolling. The release handler stops the timer before it looks at the row, and its rule of picking only within the viewport stays as it is. Hiding the view stops it, since a drop-down can close under a held button, for example from the keyboard. `Forget` stops it as well, because `SetChoices` promises that nothing is highlighted afterwards and a leftover step would break that. The step itself also checks `pressed_`, since pressing another button probably clears it while the left one is still down.

Face loading needs no change. A painting may load faces for 6 ms, which fits well inside a 30 ms interval, and faces that are still missing are requested by the existing follow-up paint. During a fast scroll some face lines may stay blank for a moment, just as they may with the wheel. The two comments that describe what moving the pointer does need updating, because a move can now lead to scrolling too.

A test should press inside a list longer than its view, move below it with the left button held, and let the event loop run. It should then expect the scroll value to have grown and the highlighted row to lie at the bottom edge. It should check the same upward, check that a release outside fires no `OnPick`, and check that the value stays put afterwards. Moving back inside should highlight the row under the pointer. A list that fits its view should keep its highlight, and so should a move outside with no button held over a list without hidden rows. Exact step counts depend on timing, so I would assert direction and end state instead.

@@ -3,8 +3,9 @@
  * same text again in that face beneath it, with a one-pixel line between rows. Rows holds the
  * choices; Painter measures and draws each row and loads faces for only a few milliseconds each
  * paint, keeping the last 64; View moves the highlight with the pointer and fires OnPick on a
- * release or Enter. paintEvent starts the painter's clock, and where faces were left unloaded it
- * asks for another paint.
+ * release or Enter. While a press is held above or below the view, a timer scrolls the list that
+ * way and the highlight goes along at the edge. paintEvent starts the painter's clock, and where
+ * faces were left unloaded it asks for another paint.
  */
 #include "surface/forms/controls/PickList.h"
 
@@ -32,6 +33,13 @@
 constexpr int kLoadedFaces = 64;
 /// A painting loads faces for so long; those still to come are left to the next, so that nothing jerks.
 constexpr int kLoadingMs = 6;
+/// While a press is held above or below the view, the list scrolls by a step each time this has passed.
+constexpr int kScrollingMs = 30;
+/// Logical pixels of such a step: the least, with the pointer close to the edge, and the most, far from it.
+constexpr int kLeastStep = 4;
+constexpr int kMostStep = 40;
+/// The step is one pixel longer for each so many logical pixels between the edge and the pointer.
+constexpr int kDistancePerPixel = 4;
 
 }  // namespace
 
@@ -167,6 +175,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
     verticalScrollBar()->setObjectName("VScroll1");
+    // Started by a held press that leaves the viewport at the top or bottom.
+    scrolling_.setInterval(kScrollingMs);
+    connect(&scrolling_, &QTimer::timeout, this, [this] { ScrollOn(); });
   }
 
   void Show(Rows& rows) {
@@ -176,7 +187,11 @@
     setModel(&rows);
     setItemDelegate(painter_);
   }
-  void Forget() { painter_->Forget(); }
+  void Forget() {
+    painter_->Forget();
+    // Another step would highlight one of the new choices, of which none is to be highlighted yet.
+    scrolling_.stop();
+  }
   /// A step of the bar is a row of mean height.
   void SetStep() {
     // The mean height of all rows: 10 rows 390 pixels high give a step of 39. With no rows the
@@ -195,8 +210,25 @@
     if (painter_->IsWaiting()) QTimer::singleShot(0, viewport(), [this] { viewport()->update(); });
   }
 
-  // The base handler isn't called, so moving only highlights and never drags a selection.
-  void mouseMoveEvent(QMouseEvent* event) override { HighlightAt(event->position()); }
+  /// A list that closes under a held press scrolls no further.
+  void hideEvent(QHideEvent* event) override {
+    scrolling_.stop();
+    QListView::hideEvent(event);
+  }
+
+  // The base handler isn't called, so moving only highlights or scrolls and never drags a selection.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position().toPoint();
+    // The event is asked for the button too, as the release may have gone elsewhere.
+    const bool is_held = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+    if (is_held && BeyondEdge() != 0) {
+      // A running timer isn't started anew, or a pointer that keeps moving would put off each step.
+      if (!scrolling_.isActive()) scrolling_.start();
+      return;
+    }
+    scrolling_.stop();
+    HighlightAt(event->position());
+  }
   /// The row that comes to lie under the pointer.
   void wheelEvent(QWheelEvent* event) override {
     QListView::wheelEvent(event);
@@ -211,6 +243,7 @@
   // A double click counts as a second press, so its release picks again.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    scrolling_.stop();
     const bool was_pressed = std::exchange(pressed_, false);
     const QModelIndex row = indexAt(event->position().toPoint());
     // Picks only after a left press in this view and a release within the viewport; a release over
@@ -230,6 +263,27 @@
   }
 
  private:
+  /// How far the pointer is outside the viewport, in logical pixels: below 0 above the top, above 0 under
+  /// the bottom, and 0 at any height between, even beside the viewport.
+  int BeyondEdge() const {
+    if (pointer_.y() < 0) return pointer_.y();
+    return std::max(0, pointer_.y() - (viewport()->height() - 1));
+  }
+  /// Scrolls one step toward the held pointer and highlights the row that comes to lie at that edge.
+  void ScrollOn() {
+    const int beyond = BeyondEdge();
+    if (!pressed_ || beyond == 0) return scrolling_.stop();
+    // No step is longer than the view is high, so every row shows on the way.
+    const int step = std::min(
+        {kLeastStep + std::abs(beyond) / kDistancePerPixel, kMostStep, viewport()->height()});
+    QScrollBar& bar = *verticalScrollBar();
+    const int before = bar.value();
+    bar.setValue(beyond < 0 ? before - step : before + step);
+    // At the end of the list, or where all of it fits into the view, the highlight stays as it is.
+    if (bar.value() == before) return scrolling_.stop();
+    // The place under the pointer is out of view, so the edge stands in for it.
+    HighlightAt(QPointF(viewport()->width() / 2, beyond < 0 ? 0 : viewport()->height() - 1));
+  }
   void HighlightAt(QPointF place) {
     const QModelIndex row = indexAt(place.toPoint());
     // Nothing changes off the rows or on the row already highlighted.
@@ -246,6 +300,10 @@
   PickList& list_;
   Painter* painter_ = nullptr;
   bool pressed_ = false;
+  /// Where the last move came to, from the corner of the viewport.
+  QPoint pointer_;
+  /// Runs while a held press scrolls the list.
+  QTimer scrolling_;
 };
 
 PickList::PickList(Control& parent, const std::string& name)
